The library verification tests do not check what a person sees while verifying. Nothing checks the source and translation shown for the current example, or a correction stored while a verification stands on a listed example. Nothing checks what happens when the list is refreshed after its examples have changed, or when the last listed example is deleted. A mistake there could put a correction into the wrong place unnoticed. Please cover these cases against the real library, and also check that a verification lists the same examples as the plain filter function. The existing checks must stay as they are.

The opening comment of this test file names its subjects: what is listed under a filter, corrections stored into the lines and the index, replacements in the listed translations, and deletions. It does not mention the step between listing and correcting, where the current example is split into a source and a translation and shown in two panes. That step is the part of a verification a person looks at, so I want it covered and named in that comment.

The interface for it already exists. `examplePartsOf` splits a library line into `countPrefix`, `source` and `translation`, and `LibraryVerification::current()` returns the same parts for the example at the position. `storeCurrent` takes the two panes back, and `refresh` lists again with the kept filter. The header documents each of these precisely enough to derive expected values, so this is purely a matter of tests and no program code has to change.

The filter loop shows the gap clearly. For each case it calls `listExamplesToVerify` and compares the result with `c.listed`, and then it goes on to the next case. The free function is therefore checked, but the loop says nothing about a `LibraryVerification` given the same filter. If the class kept a wrong filter or opened at a wrong position, the loop would still pass.

I extend the loop instead of writing a second table, because the expected lists are already there and two tables could drift apart. After `list`, `listed()` must equal `c.listed`, and `currentExample()` must be the front of that list. I then move to the last position and call `refresh`, which must give the same list and return to the first position. For a single-entry list the move is trivial, but the checks still hold.

The loop needs a separate branch for a case that lists nothing. `c.listed.front()` and `c.listed.size() - 1` are both invalid on an empty vector, so that branch checks that there is no current example and that `moveTo(0)` fails, and then continues. I do not check `position()` there, because the header calls it meaningless while nothing is listed. A `SCOPED_TRACE` carries the two filter texts, so a failure names its case without repeating the message on each check.

To compare the parts I need a small fixture helper, since `ExampleParts` declares no equality operator. The helper `panes` turns the optional parts into a `LineList` of three strings, or an empty list when there are no parts. I prefer this to a helper that does the expectations itself, because the `EXPECT_EQ` then stays in the test and a failure points at the line that made the comparison. It takes a `std::optional`, so I include that header directly.

For the split itself, consider the line `03 go home . ^回家^吧。`. The parts should be `03 `, `go home . ` with its trailing blank, and `回家^吧。`, because only the first caret ends the source. If the split used the last caret instead, the source would become `go home . ^回家` and the translation would lose its beginning. Today no check would reveal that; with the new check the comparison fails at once. The same line cut after the caret gives an empty translation, and a line without a caret gives no parts at all.

The trailing blank in the source part is worth pinning down exactly. The header describes the source as tokens with their trailing blank, and the pane text is what gets handed back for storing. I leave out the parts of a deleted example, since the header does not spell them out and such an example is never listed anyway.

The correction test works on the filter text `time`, which lists only example 1. Its panes are `they have time . ` and `他们有时间。`. Storing them back exactly as shown must give `ExampleChange::None` and leave the lines identical. This round trip matters because a person can pass through an example without changing anything, and that must not rewrite it.

Next I change the panes one step at a time. A new translation `他们有空。` with the same source must report `ExampleChange::Translation` and appear in the pane. A source holding a caret must be refused with the lines unchanged, which matters because a stored caret would move the boundary between source and translation. Then the source `they have money . ` must report `ExampleChange::SourceReindexed`, and `newestWithSource("they have money .")` must name example 1. I also check that examples 0, 2 and 3 keep their lines, and that `indexDamageOf` reports nothing.

That last correction also exposes the difference between the list and the library. Once `time` is gone from the line, example 1 no longer passes the filter. According to the header, `storeCurrent` stores into the current example, while listing again belongs to `refresh`. So example 1 stays current and shows the new wording, and after `refresh` the count is 0 and there are no panes. If a store dropped the example from the list, the person would lose sight of the correction they had just made.

Replacements have the same property, so I continue the existing replacement test from the state it already reaches. The translation of example 0 is then `我具有 拥具有 一本书。`, which also shows that a replacement containing `有` is not searched again. Replacing `具有` by `用` removes `有` from both listed translations. The list must still be 0 and 1 until `refresh` empties it, and a further replacement must then change nothing, even though `书` still occurs in the library.

The remaining case is deleting until nothing is left. With the filter `have`, two examples are listed. After the first deletion the remaining one is both first and last, and after the second there is no current example, no panes, no valid move and no valid typed position. I also check that examples 2 and 3 are still there and that an empty filter lists them from example 2, so an emptied verification can still be used.

I considered a fake library so that these tests would not depend on the analyser, but `LibraryVerification` holds a `SentenceLibrary` by reference and the fixture already builds a real one cheaply. Using it also means the checks cover the stored lines and the index together. For the re-analysed source I choose a plain sentence close to the stored one, so the expected key does not rest on unusual segmentation. I do not check the text of the refusal, because the point of that case is that nothing changes.

@@ -1,8 +1,10 @@
-// Verifying the library: what is listed under a filter, corrections stored into the lines and
-// the index, replacements in the listed translations, and deletions.
+// Verifying the library: what is listed under a filter, what the two panes show of a listed
+// example, corrections stored into the lines and the index, replacements in the listed
+// translations, and deletions.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
             // Each pair must be stored for the listed indexes below to hold.
             ASSERT_TRUE(lib.addAsent(engine, ec, pair).isOk()) << pair;
         }
+    }
+    // The count prefix, the source pane and the translation pane, so that one comparison covers
+    // all three; empty when there is nothing to show.
+    static LineList panes(const std::optional<ExampleParts>& parts) {
+        if (!parts) return {};
+        return {parts->countPrefix, parts->source, parts->translation};
     }
     // The rate of the best example for `sentence` (1 = 100 %) and its index; -1 when none.
     std::pair<double, long> best(const char* sentence) {
@@ -74,6 +82,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(listExamplesToVerify(lib, {c.source, c.translation, c.either}), c.listed)
             << c.source << " / " << c.translation << (c.either ? " or" : " and");
+
+        // A verification with the same filter lists the same examples and opens on the first.
+        SCOPED_TRACE(std::string(c.source) + " / " + c.translation);
+        LibraryVerification verification(lib);
+        verification.list({c.source, c.translation, c.either});
+        EXPECT_EQ(verification.listed(), c.listed);
+        if (c.listed.empty()) {
+            EXPECT_FALSE(verification.currentExample());
+            EXPECT_FALSE(verification.moveTo(0));
+            continue;
+        }
+        EXPECT_EQ(verification.currentExample(), c.listed.front());
+        // A refresh keeps the filter and goes back to the first example.
+        ASSERT_TRUE(verification.moveTo(c.listed.size() - 1));
+        EXPECT_TRUE(verification.atLast());
+        verification.refresh();
+        EXPECT_TRUE(verification.atFirst());
+        EXPECT_EQ(verification.listed(), c.listed);
     }
     ASSERT_TRUE(lib.deleteSample(1).isOk());
     // The deleted example 1 is dropped from the unfiltered list.
@@ -90,6 +116,32 @@
     // Every occurrence is replaced, and replacements may be longer than the text they replace.
     EXPECT_EQ(replaceWholeChars("aXaXa", "a", "bb"), "bbXbbXbb");
     EXPECT_EQ(findWholeChars("abc", ""), std::string_view::npos);
+}
+
+TEST_F(LibraryVerificationTest, ThePanesShowTheSourceAndTheTranslationOfALine) {
+    // The source keeps the blank after its last token.
+    EXPECT_EQ(panes(examplePartsOf("03 go home . ^回家。")), (LineList{"03 ", "go home . ", "回家。"}));
+    // Only the first "^" ends the source; a later one belongs to the translation.
+    EXPECT_EQ(panes(examplePartsOf("03 go home . ^回家^吧。")), (LineList{"03 ", "go home . ", "回家^吧。"}));
+    // An empty translation still has its source beside it.
+    EXPECT_EQ(panes(examplePartsOf("03 go home . ^")), (LineList{"03 ", "go home . ", ""}));
+    // A line without "^" has no parts.
+    EXPECT_FALSE(examplePartsOf("03 go home . "));
+    EXPECT_FALSE(examplePartsOf(""));
+
+    LibraryVerification verification(lib);
+    // Nothing is shown before anything is listed.
+    EXPECT_FALSE(verification.current());
+    verification.list({"BOOK", "", false});
+    EXPECT_EQ(verification.filter().source, "book");  // kept in lower case
+    EXPECT_EQ(panes(verification.current()), (LineList{"05 ", "i have a book . ", "我有一本书。"}));
+    // The second listed example is example 3 of the library.
+    ASSERT_TRUE(verification.moveTo(1));
+    EXPECT_EQ(verification.currentExample(), 3u);
+    EXPECT_EQ(panes(verification.current()), (LineList{"04 ", "books are good . ", "书是好的。"}));
+    // A move past the end goes nowhere.
+    EXPECT_FALSE(verification.moveTo(2));
+    EXPECT_EQ(verification.position(), 1u);
 }
 
 TEST_F(LibraryVerificationTest, AnEditedSourceIsFoundByItsNewWordingOnly) {
@@ -142,6 +194,42 @@
     EXPECT_FALSE(storeCorrectedExample(lib, engine, ec, 3, "books", "书").isOk());  // deleted
     // The tombstone keeps its count 04 and is left as it was.
     EXPECT_EQ(lib.libSentences[3], "04 ^");
+}
+
+TEST_F(LibraryVerificationTest, StoringThePanesCorrectsTheCurrentExampleOnly) {
+    const LineList before = lib.libSentences;
+    LibraryVerification verification(lib);
+    verification.list({"time", "", false});
+    ASSERT_EQ(verification.listed(), std::vector<std::size_t>{1});
+
+    // Panes stored back as they are shown change nothing.
+    const std::optional<ExampleParts> shown = verification.current();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*verification.storeCurrent(engine, ec, shown->source, shown->translation), ExampleChange::None);
+    EXPECT_EQ(lib.libSentences, before);
+
+    // A new translation beside the same source.
+    EXPECT_EQ(*verification.storeCurrent(engine, ec, shown->source, "他们有空。"), ExampleChange::Translation);
+    EXPECT_EQ(panes(verification.current()), (LineList{"04 ", "they have time . ", "他们有空。"}));
+
+    // A refused source leaves the lines as they were.
+    const LineList edited = lib.libSentences;
+    EXPECT_FALSE(verification.storeCurrent(engine, ec, "they ^ have", "x").isOk());
+    EXPECT_EQ(lib.libSentences, edited);
+
+    // Without "time" the example no longer passes the filter, but it stays the current one.
+    EXPECT_EQ(*verification.storeCurrent(engine, ec, "they have money . ", "他们有钱。"),
+              ExampleChange::SourceReindexed);
+    EXPECT_EQ(verification.currentExample(), 1u);
+    EXPECT_EQ(panes(verification.current()), (LineList{"04 ", "they have money . ", "他们有钱。"}));
+    EXPECT_EQ(lib.newestWithSource("they have money ."), 1u);
+    for (std::size_t other : {0u, 2u, 3u}) EXPECT_EQ(lib.libSentences[other], before[other]) << other;
+    EXPECT_EQ(indexDamageOf(lib.libSentences, lib.libWords, lib.libPostings), "");
+
+    // Only listing again drops it.
+    verification.refresh();
+    EXPECT_EQ(verification.count(), 0u);
+    EXPECT_FALSE(verification.current());
 }
 
 TEST_F(LibraryVerificationTest, ReplacementsTouchOnlyListedTranslations) {
@@ -163,6 +251,17 @@
     EXPECT_EQ(lib.libSentences[1], "04 they have time . ^他们具有时间。");
     // Example 3 lies outside the list, so it is never searched.
     EXPECT_EQ(lib.libSentences[3], "04 books are good . ^书是好的。");  // not listed
+
+    // The pane shows the replaced text; "具有" is not searched again for the "有" it holds.
+    EXPECT_EQ(panes(verification.current()), (LineList{"05 ", "i have a book . ", "我具有 拥具有 一本书。"}));
+    // Once no translation holds the filter's "有", the examples stay listed until a refresh.
+    EXPECT_EQ(verification.replaceInListed("具有", "用"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(verification.listed(), (std::vector<std::size_t>{0, 1}));
+    verification.refresh();
+    EXPECT_TRUE(verification.listed().empty());
+    // With nothing listed, a text the library does hold is not replaced either.
+    EXPECT_EQ(verification.replaceInListed("书", "x"), std::vector<std::size_t>{});
+    EXPECT_EQ(lib.libSentences[0], "05 i have a book . ^我用 拥用 一本书。");
 }
 
 TEST_F(LibraryVerificationTest, DeletingWalksThePositionBackAndTheTombstoneIsSaved) {
@@ -209,6 +308,29 @@
     EXPECT_EQ(*verification.storeCurrent(engine, ec, "a", "b"), ExampleChange::None);
 }
 
+TEST_F(LibraryVerificationTest, DeletingEveryListedExampleLeavesNothingCurrent) {
+    LibraryVerification verification(lib);
+    verification.list({"have", "", false});
+    ASSERT_EQ(verification.count(), 2u);
+    EXPECT_EQ(verification.deleteCurrent(), 0u);
+    // The one example left is both the first and the last.
+    EXPECT_TRUE(verification.atFirst());
+    EXPECT_TRUE(verification.atLast());
+    EXPECT_EQ(verification.deleteCurrent(), 1u);
+
+    EXPECT_EQ(verification.count(), 0u);
+    EXPECT_FALSE(verification.currentExample());
+    EXPECT_FALSE(verification.current());
+    EXPECT_FALSE(verification.moveTo(0));
+    EXPECT_FALSE(verification.parsePosition("1"));
+
+    // The examples outside the list are still there, and the same verification can list them.
+    verification.list({});
+    EXPECT_EQ(verification.listed(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(verification.currentExample(), 2u);
+    EXPECT_EQ(panes(verification.current()), (LineList{"03 ", "go home . ", "回家。"}));
+}
+
 TEST_F(LibraryVerificationTest, TypedPositionsAreOneBasedWithinTheCount) {
     LibraryVerification verification(lib);
     verification.list({});
